The SVD tests check the inverse, the inverse square root and the log determinant, but they discard the eigenvectors and eigenvalue square roots that SVD also returns. Errors there go unnoticed. Check both outputs for the 4 x 4 matrix with known eigenvalues, with and without padding rows.

SVD fills five outputs' worth of storage, but run_svd hands back only the inverse, wtsqrt and logdet. It passes evec and eval as local vectors, and its comment says that their contents are not examined. The header does promise something about them: EVEC receives the eigenvectors, and EVAL receives the square roots of the eigenvalues, not the eigenvalues themselves. That distinction is easy to break, because the inverse needs the eigenvalues and WTSQRT needs their roots. If SVD left 8 in eval where the root 2.828 belongs, the tests would still pass today.

I keep both arrays in SvdResult, so the existing helper serves the new checks and no second call to SVD has to be written out for them. The checks go into the loop that already runs the matrix with eigenvalues 1, 2, 4 and 8 at leading dimensions 4 and 7. I do not put them inside run_svd, because that helper is probably also used for matrices whose results are not finite. EVEC is N x N whatever ldim is, so the second pass also shows that padding in the other arrays does not disturb it.

Comparing eigenvectors with fixed columns would be too strict, since neither their order nor their sign is promised. Instead I require A v = s^2 v for each column v and the root s at the same position. A zero column would satisfy that equation, so I also require unit length. The four eigenvalues are distinct, so these conditions fix each vector up to its sign. The roots are compared with the square roots of lambda after sorting a copy, which also catches a negative root that squaring would hide.

With the new checks, 8 in place of 2.828 fails the root comparison. If a unit vector belonging to eigenvalue 1 is paired with the root of 2, A v gives v while s^2 v gives 2v. Some element of a four-element unit vector is at least 0.5 in size, so the difference is far above the tolerance of 2e-5. The tolerances stay at single-precision level, because the matrix is passed in as float. The comment on SvdResult speaks of both arrays, so it has to change along with the struct.

@@ -51,10 +51,11 @@
     return multiply(multiply(q, d, n), q, n);  // Q is its own transpose
 }
 
-// Both arrays are packed n x n by columns with the padding rows left out, so they can be compared
+// The matrices are packed n x n by columns with the padding rows left out, so they can be compared
 // with a Matrix element by element whatever ldim was.
 struct SvdResult {
     std::vector<float> inverse, wtsqrt;
+    std::vector<double> evec, eval;  // eigenvectors by columns, square roots of the eigenvalues
     float logdet = 0;
 };
 
@@ -67,12 +68,13 @@
     std::vector<float> cov(static_cast<std::size_t>(ldim * n), sentinel), wt(cov.size(), sentinel);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) cov[j * ldim + i] = static_cast<float>(a[j * n + i]);
-    // Workspace for the call; the eigenvectors and eigenvalues left in it are not examined here.
-    std::vector<double> evec(static_cast<std::size_t>(n * n)), eval(static_cast<std::size_t>(n));
     SvdResult r;
+    // The eigenvectors are n x n without padding, whatever ldim is.
+    r.evec.resize(static_cast<std::size_t>(n * n));
+    r.eval.resize(static_cast<std::size_t>(n));
     // cov goes in as the matrix and is read back below as its inverse, which is why it is rebuilt
     // for each run.
-    SVD(io, n, cov.data(), wt.data(), r.logdet, evec.data(), eval.data(), ldim);
+    SVD(io, n, cov.data(), wt.data(), r.logdet, r.evec.data(), r.eval.data(), ldim);
     for (int j = 0; j < n; ++j) {
         // Going down the full leading dimension visits the padding too. With n = 4 and ldim = 7,
         // rows 1 to 4 of each column are results and rows 5 to 7 must still hold the sentinel.
@@ -133,6 +135,22 @@
         expect_close(r.inverse, spectral(v, lambda, [](double x) { return 1.0 / x; }), 2e-6, "inverse");
         expect_close(r.wtsqrt, spectral(v, lambda, [](double x) { return 1.0 / std::sqrt(x); }), 2e-6, "wtsqrt");
         EXPECT_NEAR(r.logdet, std::log(64.0), 2e-6);
+        // Each column v of EVEC has unit length and satisfies A v = s^2 v with the s at the same
+        // position of EVAL. Neither the order of the pairs nor the sign of v is assumed.
+        const Matrix av = multiply(a, r.evec, 4);
+        for (int j = 0; j < 4; ++j) {
+            double length2 = 0.0;
+            for (int i = 0; i < 4; ++i) {
+                const double x = r.evec[j * 4 + i];
+                EXPECT_NEAR(av[j * 4 + i], r.eval[j] * r.eval[j] * x, 2e-5) << "eigenvector " << j << " row " << i;
+                length2 += x * x;
+            }
+            EXPECT_NEAR(length2, 1.0, 1e-5) << "eigenvector " << j;
+        }
+        // lambda is ascending: 1, 2, 4, 8.
+        std::vector<double> roots = r.eval;
+        std::sort(roots.begin(), roots.end());
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(roots[k], std::sqrt(lambda[k]), 5e-6) << "root " << k;
     }
 
     // The second-difference matrix tridiag(-1, 2, -1) of order 6: its inverse
